The tests for our own windows lying over the frame check the shared picture at just one place of the Settings window. After the second drag they look at the frame alone, and no drag aims Settings at the left side of the frame. Once the alert is closed, the shared picture is not looked at again.

A leak at those moments would go unnoticed. Please check the share after the second drag too, cover Settings lying over the left side, including that the frame reappears where the window was, and check screen and share after the alert closes.

The test for Settings drags the window to 430,180, calls `expectSeenWhole()` and `expectNothingOfItIsShared()`, and then drags it by -70,30. After that second drag it calls `expectSeenWhole()` alone, and the comment there says that the share is not checked. So a window that is left out of the share at its first place, but appears in it after moving, passes the test. Leaving the application's windows out of the share is half of what this fixture is for, so I want both halves checked at both places.

The missing call cannot simply be repeated, because `expectNothingOfItIsShared()` is tied to `content`, which is 540,330 with a size of 120 by 60. It asserts that `place()` contains that rectangle. At 430,180 this holds if the window is at least 230 wide and 210 high, since `content` ends before 660 and 390. After the drag by -70,30 the window starts at 360,210, and a window 230 wide then ends before 590. It would no longer contain `content`, and the assertion would fail although nothing is wrong with the program.

I could intersect `content` with `place()`, but then the compared area would depend on the window's size, and at a place further to the left nothing might remain of it. I prefer a second fixed rectangle. `contentOnTheLeft` is 375,330 with a size of 40 by 60, so it covers x from 375 to 414 and y from 330 to 389. The smallest window that passes the first check, moved to 360,210, covers x up to 589 and y up to 419, so it contains this rectangle with a margin of 15 on the left.

The rectangle also has to show something that stays the same when another window becomes active. The fixture adds a window at 200,140 with a size of 480 by 320, and a second one in front of it at 500,260. At 375 to 414 the rear window's own pattern is visible, clear of its title bar. The front window's left edge is 85 pixels away, which should be enough for a shadow that changes with activation. I probably cannot go much closer to 500 without risking that on some desktop.

`expectNothingOfItIsShared` therefore takes the rectangle as a parameter. The two controls stay as strict as they are: the window must contain the rectangle, and the screen must differ from `frameAlone_` there. I give the parameter no default, so that each call says which part of the scene it relies on. The calls at the first place and for the open alert pass `content` and compare exactly what they compare now.

The second gap is the direction of the drags. The first place puts the window over the right part of the frame, and the second moves it only 70 to the left, to x 360. The region is 300,200 with a size of 400 by 300, so neither place reaches the left edge at 300. I add a test that goes on from 430,180 to 200,290. There even a window of 230 by 210 covers x from 200 to 429 and y from 290 to 499, which includes a long piece of the left edge and all of `contentOnTheLeft`.

The height of 290 is deliberate. `expectSeenWhole()` also requires more than 200 marker pixels on the whole screen as a control. A wide window at x 200 may hide the left, right and bottom edges together, so the top edge at about 200 has to remain visible. With 290, a title bar and a shadow have some 90 pixels before they reach it. At a height such as 210 the title bar itself would lie over the top edge, and the control could fail for a wide window.

This move also lets the test look at what the window uncovers. At 430,180 it lies over the right part of the top edge, and at 200,290 it does not. I take the upper 30 rows of the first place, so y from 180 to 209, and count marker pixels there. `expectSeenWhole()` has just established that the count is zero while the window is there. If the frame kept a hole where the window was, the count would stay at zero, and nothing in the Settings test would notice that today.

I do not demand the exact baseline count in that strip. Settings is still open, and I have to assume that the button which opened it may look different meanwhile, which could change a few marker pixels. More than half of the baseline count is a clear sign that the frame is drawn there again, and zero or a small remnant still fails. The alert test keeps its exact comparison over the whole screen, because there the window is closed.

The third gap is at the end of the alert test. It presses and releases `returnKey` and waits until the marker count equals the baseline's, and then it stops. That count says nothing about pixels of other colors, so a trace of the alert inside the frame, on the screen or in the share, would pass. I add a comparison of the screen with `frameAlone_` at `content`, with up to five seconds for the window below to repaint, and then one of the share with `shared_`.

That last check cannot go through `expectNothingOfItIsShared`, because with the alert gone the active window is no longer the one under test, and the control that the screen differs would be false. So I move the comparison of the share into `isSharedAsBefore`, which returns an `AssertionResult` and adds where the full shared picture is kept when it fails. The message with the window's place remains in the helper that still has a window to describe.

For `contentOnTheLeft` the translation by the region's corner gives 75,130 in the shared picture, just as `content` gives 240,130. Suppose the window shows up in the share only after it has moved to 360,210. Under the present lines, the last call counts marker pixels on the screen, finds none inside the window, and the test passes. Under the new lines, the part of the share at 75,130 holds the window's pixels instead of the pattern, and `imagesMatch` reports the difference.

Two Settings tests now need the same opening steps, so clicking the button, moving the pointer aside and waiting for the title go into `openSettings`. `dragTo` computes the distance from `place()`, as the first drag does already. I keep the left side in a test of its own, so that a failure there is separate from the existing two places. The cost is one more start of the application per desktop, while the session itself is shared within a suite.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(session().waitUntilStill());
     }
 
+    /// Opens the settings by the button on the frame.
+    void openSettings()
+    {
+        desktop().click(Application::settingsButtonOf(region));
+        desktop().movePointer(pointerRest);
+        waitForWindow("Nimbrale Settings");
+    }
+
     void dragTitleBarBy(QPoint distance)
     {
         const QRect before = place();
@@ -68,6 +76,9 @@
         ASSERT_TRUE(session().waitUntilStill());
     }
 
+    /// Drags the active window from wherever it is, so that its top-left corner ends at `corner`.
+    void dragTo(QPoint corner) { dragTitleBarBy(corner - place().topLeft()); }
+
     void expectSeenWhole()
     {
         // More than 200 marker pixels must have been in the baseline where the window now is, so
@@ -80,23 +91,35 @@
         EXPECT_GT(pixelsOf(markerColor, desktop().screenshot()), 200) << "the control: the frame is shown beside it";
     }
 
-    void expectNothingOfItIsShared()
+    /// Whether the shared picture shows `painted`, a part of the screen, as it did without the window.
+    [[nodiscard]] testing::AssertionResult isSharedAsBefore(const QRect& painted) const
     {
-        // content must lie inside the window, and the screen must have changed there. Only then
-        // does an unchanged shared picture prove that the window is left out.
-        ASSERT_TRUE(place().contains(content));
-        ASSERT_NE(desktop().screenshot(content), frameAlone_.copy(content)) << "the control: the screen shows it there";
         // The shared picture starts at the region's top-left corner. For example, 540,330 minus
         // 300,200 gives 240,130.
-        const QRect inRegion = content.translated(-region.topLeft());
+        const QRect inRegion = painted.translated(-region.topLeft());
         const QImage now = sharedPicture(desktop());
-        EXPECT_TRUE(imagesMatch(now.copy(inRegion), shared_.copy(inRegion)))
+        testing::AssertionResult result = imagesMatch(now.copy(inRegion), shared_.copy(inRegion));
+        if (!result)
+            result << "; all that is shared kept as " << keepImage(now, "shared");
+        return result;
+    }
+
+    /// `painted` is content of the scene over which the window lies now.
+    void expectNothingOfItIsShared(const QRect& painted)
+    {
+        // painted must lie inside the window, and the screen must have changed there. Only then
+        // does an unchanged shared picture prove that the window is left out.
+        ASSERT_TRUE(place().contains(painted));
+        ASSERT_NE(desktop().screenshot(painted), frameAlone_.copy(painted)) << "the control: the screen shows it there";
+        EXPECT_TRUE(isSharedAsBefore(painted))
             << "with the window at " << place().x() << ", " << place().y() << ", " << place().width() << " × "
-            << place().height() << ", and all that is shared kept as " << keepImage(now, "shared");
+            << place().height();
     }
 
     /// What a window of the scene paints below, without its frame, which tells whether it is the active one.
     static constexpr QRect content{540, 330, 120, 60};
+    /// The same of the window further behind, well away from the one in front and its shadow.
+    static constexpr QRect contentOnTheLeft{375, 330, 40, 60};
     /// The screen and what is shared without the window.
     QImage frameAlone_;
     QImage shared_;
@@ -104,18 +127,36 @@
 
 TEST_P(DesktopWindowsAbove, SettingsIsSeenWholeWhereverItIsDragged)
 {
-    desktop().click(Application::settingsButtonOf(region));
-    desktop().movePointer(pointerRest);
-    ASSERT_NO_FATAL_FAILURE(waitForWindow("Nimbrale Settings"));
-    // The distance is taken from where the window opened, so its top-left always ends at 430,180,
-    // over the frame and over content.
-    ASSERT_NO_FATAL_FAILURE(dragTitleBarBy(QPoint(430, 180) - place().topLeft()));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Over the frame and over content.
+    ASSERT_NO_FATAL_FAILURE(dragTo({430, 180}));
     expectSeenWhole();
-    expectNothingOfItIsShared();
-    // Moves the window a second time, for another overlap with the frame. Only the frame is
-    // checked there, not the share.
+    expectNothingOfItIsShared(content);
+    // Moves the window a second time, for another overlap with the frame. It may reach only a part
+    // of content there, but it lies over contentOnTheLeft.
     ASSERT_NO_FATAL_FAILURE(dragTitleBarBy({-70, 30}));
     expectSeenWhole();
+    expectNothingOfItIsShared(contentOnTheLeft);
+}
+
+TEST_P(DesktopWindowsAbove, SettingsUncoversTheFrameWhenDraggedToItsLeftSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(dragTo({430, 180}));
+    expectSeenWhole();
+    // The upper rows of the window, with the frame's top edge below them.
+    const QRect uncovered(place().topLeft(), QSize(place().width(), 30));
+    const int markedBefore = pixelsOf(markerColor, frameAlone_.copy(uncovered));
+    ASSERT_GT(markedBefore, 0) << "the control: the frame was there";
+
+    // Low enough that the title bar and the shadow leave the frame's top edge free.
+    ASSERT_NO_FATAL_FAILURE(dragTo({200, 290}));
+    expectSeenWhole();
+    expectNothingOfItIsShared(contentOnTheLeft);
+    // Not compared exactly: the frame's controls may look different while Settings is open.
+    EXPECT_TRUE(waitUntil([&] { return 2 * pixelsOf(markerColor, desktop().screenshot(uncovered)) > markedBefore; },
+                          Milliseconds{3000}))
+        << "the frame is shown again where the window was; kept as " << keepImage(desktop().screenshot(), "screen");
 }
 
 TEST_P(DesktopWindowsAbove, AnAlertIsSeenWhole)
@@ -124,7 +165,7 @@
     desktop().movePointer(pointerRest);
     ASSERT_NO_FATAL_FAILURE(waitForWindow("Nimbrale"));
     expectSeenWhole();
-    expectNothingOfItIsShared();
+    expectNothingOfItIsShared(content);
 
     // Once the alert is closed, the marker count of the whole screen must come back to the
     // baseline's, so the frame is whole again where the alert was.
@@ -134,6 +175,11 @@
         waitUntil([&] { return pixelsOf(markerColor, desktop().screenshot()) == pixelsOf(markerColor, frameAlone_); },
                   Milliseconds{5000}))
         << "the frame is whole again";
+    // Nothing of the alert may stay behind inside the frame either, on the screen or in the share.
+    EXPECT_TRUE(waitUntil([&] { return imagesAreAlike(desktop().screenshot(content), frameAlone_.copy(content)); },
+                          Milliseconds{5000}))
+        << "kept as " << keepImage(desktop().screenshot(), "screen");
+    EXPECT_TRUE(isSharedAsBefore(content)) << "after the alert was closed";
 }
 
 // One suite for each desktop kind; GetParam in the fixture tells them apart.
